Some of the tree view tests clean up with plain statements at their end, and a failed ASSERT returns before reaching them. In ModelFollowsTheSourceItShows the view is then left pointing at a source that is destroyed before it. In AsteriskStopsAtItsBoundAndSaysSo the application-wide tooltip stays up, where a later test can see it. Even on success, hiding that tooltip does not take effect at once. Please make both cleanups happen however the test ends, and have both asterisk tests start and finish with no tooltip showing, so one failure cannot crash or mislead another test.

The weakness is in what a test leaves behind when it does not reach its last line. GoogleTest's ASSERT macros return from the test function on failure. Any cleanup written as an ordinary statement further down is then skipped, while the destructors of the locals still run. Two tests here rely on such trailing statements, and both guard something that matters after the failure.

The first is ModelFollowsTheSourceItShows. It creates the view, then the checker, then the source, and passes the source's address to SetSource. Its own comment says that the source is destroyed before the view and has to be detached while both exist. The only thing that detaches it is the SetSource(nullptr) call near the end, and there is an ASSERT_EQ on the row count right after the source is attached.

Suppose a regression makes model->rowCount() return 0 there. Under the present lines, ASSERT_EQ(model->rowCount(), 1) fails and returns, the source is destroyed first, and the view is destroyed later with its model still holding the dead address. Whether the view's teardown asks the model anything probably depends on Qt's internals, but the model requires its source to stay alive until it is replaced, and this path breaks that. A clear one-line failure could become a crash that hides it.

The second is the tooltip. AsteriskStopsAtItsBoundAndSaysSo ends with QToolTip::hideText(), because the tooltip belongs to the whole application and a later test may expect none. The loop just before it uses ASSERT_EQ for each node. With firstOfFifthLevel at 1'112, node 10'001 is the first one expected closed. If it came back open, the test would return inside the loop and hideText would never run.

There is a smaller fault in the same cleanup even when everything passes. QToolTip::hideText() does not take the tooltip down immediately; Qt starts a short timer and closes it when that fires. QToolTip::isVisible() can therefore still be true when the next test begins. Focus and window changes probably close the tooltip sooner in most runs, but the test should not depend on that, least of all when the tests are shuffled.

For the source I want an object whose lifetime is the attachment. SourceInView calls SetSource in its constructor and detaches in its destructor. Declared after both the view and the source, it is destroyed before either of them, on the normal path and on an early return alike. With the same failing row count of 0, the ASSERT still returns and still reports the failure, but the model lets go of the source before the source is destroyed.

Declaring the source ahead of the view would also cure this one test, since the view would then be destroyed first. I prefer the object because moving the declaration leaves the safety resting on the order of two lines, with nothing to stop someone from swapping them back. The object states the rule at the point where the source is attached, and any other test that creates its view first can use it in the same way. Turning the ASSERT into an EXPECT is no answer, because the lines after it index into a tree that may be empty.

The explicit SetSource(nullptr) in that test has to stay, because the check that the row count drops to 0 afterwards is part of what the test covers. That means the destructor can run when the source has already been released. It therefore compares Model().Source() with the source it attached, and detaches only when they match. This avoids a second, pointless reset while the ModelChecker is still listening, and it would also leave alone a different source that a test had attached in the meantime.

For the tooltip I use the same idea in TooltipsCleared, which clears at both ends of its life. Clearing means calling hideText and then waiting with QTest::qWaitFor until QToolTip::isVisible() is false. When no tooltip is up, the condition already holds and the wait returns at once, so the usual cost is nothing. If a tooltip refuses to go, the wait times out and an EXPECT reports it, which is better than passing the problem on silently. EXPECT is also the simpler choice there, since ASSERT cannot be used directly in a constructor or destructor.

Clearing at the start matters as much as clearing at the end. The check that a tooltip is visible after the bound is reached could be satisfied by a tooltip left over from elsewhere, and a check that none is visible could fail for the same reason. In both asterisk tests the object is declared before the ShownTree, so it clears before the key is pressed, and anything seen afterwards comes from that key. Its destructor runs after the tree is gone, which is fine because neither hideText nor isVisible needs the view.

Take the failing node 10'001 again with the new lines. The ASSERT returns out of the loop as before, the tree is destroyed, and then TooltipsCleared hides whatever is left and waits for it to disappear. The next test starts clean, and the only failure on record is the real one. On a passing run the two tooltip checks see the tooltip exactly as now, because nothing clears it until the test function ends.

No expectation changes its value, and none is dropped. I am not adding a test that fails on purpose to exercise the early return, since that would test GoogleTest and C++ scope rules more than the tree view. What remains is the comment at the head of the tests, which says a source is let go at the end of a test or in ShownTree's destructor. It has to mention the new way too, and say why a trailing statement is not enough when an ASSERT can come first.

@@ -3,8 +3,10 @@
  * labels, indexes, selection, expansion and rows on screen. A test hands a source's address to
  * SetSource(), turns node identities into indexes through the model, and asks the view about
  * those. The source is passed by pointer, so it must live until SetSource(nullptr) lets it go,
- * which comes at the end of a test or in ShownTree's destructor. Tests that depend on laid-out
- * rows, keys or clicks use ShownTree, which waits for a real window first.
+ * which comes at the end of a test or in the destructor of SourceInView or ShownTree. A failed
+ * ASSERT returns from the test and skips the statements after it, so a cleanup that must happen
+ * even then belongs in a destructor. Tests that depend on laid-out rows, keys or clicks use
+ * ShownTree, which waits for a real window first.
  */
 #include "panes/complete_tree_source.h"
 #include "panes/model_checker.h"
@@ -30,6 +32,46 @@
     // although it is row 1 under a, so rows cannot be worked out from neighbouring identities.
     return TestTreeSource({{kRootNode, "a"}, {kRootNode, "b"}, {1, "a0"}, {2, "b0"}, {1, "a1"}});
 }
+
+// Shows `source` in `view` for as long as this object lives. Declared after both of them, it is
+// destroyed before either, so the view lets go of the source while both exist, even when a failed
+// ASSERT ends the test early.
+class SourceInView {
+public:
+    SourceInView(CTreeCtrlView& view, const NodeSource& source) : m_view(view), m_source(source) {
+        m_view.Model().SetSource(&m_source);
+    }
+    ~SourceInView() {
+        // The test may have detached the source itself, or attached another one since.
+        if (m_view.Model().Source() == &m_source)
+            m_view.Model().SetSource(nullptr);
+    }
+    SourceInView(const SourceInView&) = delete;
+    SourceInView& operator=(const SourceInView&) = delete;
+
+private:
+    CTreeCtrlView& m_view;
+    const NodeSource& m_source;
+};
+
+// Starts and ends a test with no tooltip up. The tooltip is shared by the whole application: one
+// left by an earlier test could be taken for this test's own, and one left by this test could be
+// seen by a later test that expects none.
+class TooltipsCleared {
+public:
+    TooltipsCleared() { Clear(); }
+    ~TooltipsCleared() { Clear(); }
+    TooltipsCleared(const TooltipsCleared&) = delete;
+    TooltipsCleared& operator=(const TooltipsCleared&) = delete;
+
+private:
+    static void Clear() {
+        // hideText only starts a short timer, and the tooltip is visible until that fires.
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "a tooltip stays up";
+    }
+};
 
 TEST(TreeView, ModelFollowsTheSourceItShows) {
     CTreeCtrlView view;
@@ -43,7 +85,9 @@
     ModelChecker checker(view.model());
 
     const TestTreeSource source({{kRootNode, "COFF"}, {1, "child 0"}, {1, "child 1"}, {1, "c 2"}});
-    view.Model().SetSource(&source);
+    // The source is declared after the view and so is destroyed before it; `attached` detaches it
+    // while both exist, wherever the test ends.
+    const SourceInView attached(view, source);
 
     QAbstractItemModel* model = view.model();
     ASSERT_EQ(model->rowCount(), 1);
@@ -59,8 +103,7 @@
     // once.
     EXPECT_EQ(notifications, std::vector<NodeId>{3});
 
-    // The source is declared after the view and so is destroyed before it; it has to be detached
-    // while both exist.
+    // Detached by hand to see the tree become empty; `attached` then has nothing left to do.
     view.Model().SetSource(nullptr);
     EXPECT_EQ(model->rowCount(), 0);
 }
@@ -215,6 +258,8 @@
     // 100,000 nodes, ten children to a node: 99,999 rows below the top node, within the bound.
     // Identities that differ in their high bits only: Qt's hash of an index keeps the low bits.
     const CompleteTreeSource source(100'000, 10, 40);
+    // Before the key is pressed, so that a tooltip seen afterwards is this test's own.
+    const TooltipsCleared tooltips;
     ShownTree tree(source);
     tree.PressOn(source.Id(1), Qt::Key_Asterisk);
 
@@ -236,6 +281,8 @@
     // Large enough that the nodes checked past the bound do have children: those of 10,010 start
     // at 100,092. They stay closed because of the bound and not for want of children.
     const CompleteTreeSource source(300'000, 10);
+    // Before the key is pressed, so that the tooltip seen afterwards is this test's own.
+    const TooltipsCleared tooltips;
     ShownTree tree(source);
     tree.PressOn(1, Qt::Key_Asterisk);
 
@@ -245,13 +292,11 @@
     const NodeId firstOfFifthLevel = 1'112;
     for (NodeId node = 1; node < firstOfFifthLevel + 8'889 + 10; ++node) {
         const bool open = node < firstOfFifthLevel + 8'889;
+        // A failure ends the test here with the tooltip still up; `tooltips` takes it down.
         ASSERT_EQ(tree.Expanded(node), open) << node;
     }
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().startsWith("Stopped at ")) << QToolTip::text().toStdString();
-    // The tooltip is shared by the whole application; left up, it could be seen by a later test
-    // that expects none.
-    QToolTip::hideText();
 }
 
 TEST(TreeView, ExpandBelowOpensLevelByLevelWithinItsBound) {
